The sale check benchmark reports what a later run costs on the large store, but only when nothing has been written since the run before. In a real store, other workstations commit invoices between two runs, and a later run has to read those lines. Print the cost of that case next to a later run with nothing new, measured in the same interleaved rounds, without timing the writing itself.

The benchmark prints `m["grown"]` as "a later run" and compares it with the empty store. As far as I read the measurement, no case probably writes to `grown` between its rounds, so this median describes a run that finds nothing new. The run memory exists so that a later run reads only the rows written since an earlier one. The cost of reading such rows is therefore the part worth knowing, and no printed figure covers it on the large store.

The new measurement needs invoices committed between runs, and their writing must stay out of the timed part. `interleaved_prepared_medians` is made for this: its `prepare` step runs before the clock starts. I use it with two cases on the same store and the same `grown_memory`. One has no preparation, and the other first commits 50 invoices of ten lines. Interleaving them matters because a median from an earlier block would not share the same bursts of load. `interleaved_medians` has no untimed step, so adding the writes to a case there would count the inserts as checking time.

The loop in the 200-record run already writes an invoice of the right shape: a key from `FATURA_GEN`, a header, then `kLines` lines carrying the sale key, then a commit. I move those statements into `write_invoice`, which takes the connection, the sale key and the number of lines, and call it from both places. For k = 2000001, the loop stores "RUN2000001" with ten lines today, and the call `write_invoice(*con, k, kLines)` stores the same rows and commits at the same point. `grow_sale_history` is the other candidate, but it numbers its invoices from the same start on every call, so each round would store the same invoice numbers again.

The order of the two cases is important. The run after the writes probably brings `grown_memory` up to date, so the next round's "nothing new" case again starts with no unread lines. The sale keys for the new invoices come from a counter that keeps rising: the first round uses 3000001 to 3000050 and the second starts at 3000051, so no invoice number repeats. Over 15 rounds the store gains 750 invoices, or 7,500 lines, which is small beside the 100,000 invoices named in the existing output. These keys should also stay clear of the fresh sales that `run_checks` asks for, which is worth checking so that no unexpected match is reported.

I print two medians and no RATIO line. A ratio needs a goal, and nothing in the code says how much 500 new lines may cost, so any limit would be a guess. The existing ratio is printed before the new block runs, so the extra invoices cannot affect it. When the program is run, the thing to confirm is that both new medians appear and that no message about unexpected invoices accompanies them.

@@ -50,6 +50,18 @@
   if (found != 0) std::cerr << "unexpected invoices for fresh sales\n";
 }
 
+// One committed invoice of `lines` lines that carry the sale's key.
+void write_invoice(db::Connection& con, int64_t sale, int lines) {
+  const int64_t ft = con.execute("SELECT GEN_ID(FATURA_GEN, 1) FROM RDB$DATABASE").rows.at(0).at(0).as_int();
+  con.execute("INSERT INTO FATURA (BLKODU, FATURA_NO, CARIKODU) VALUES (?, ?, 'C001')",
+              {ft, "RUN" + std::to_string(sale)});
+  for (int l = 0; l < lines; ++l)
+    con.execute("INSERT INTO FATURAHR (BLKODU, BLFTKODU, STOKKODU, EKBILGI_1) "
+                "VALUES (GEN_ID(FATURAHR_GEN, 1), ?, 'A-100', ?)",
+                {ft, std::to_string(sale)});
+  con.commit();
+}
+
 // The thread time of the first and of the last 50 checks of a 200-record
 // run; each record's invoice of ten lines is committed after its check, as a
 // run does.
@@ -68,14 +80,7 @@
     const double spent = bench::seconds_now(bench::Clock::thread_cpu) - start;
     if (i < kPart) first += spent;
     if (i >= kRun - kPart) last += spent;
-    const int64_t ft = con->execute("SELECT GEN_ID(FATURA_GEN, 1) FROM RDB$DATABASE").rows.at(0).at(0).as_int();
-    con->execute("INSERT INTO FATURA (BLKODU, FATURA_NO, CARIKODU) VALUES (?, ?, 'C001')",
-                 {ft, "RUN" + std::to_string(k)});
-    for (int l = 0; l < kLines; ++l)
-      con->execute("INSERT INTO FATURAHR (BLKODU, BLFTKODU, STOKKODU, EKBILGI_1) "
-                   "VALUES (GEN_ID(FATURAHR_GEN, 1), ?, 'A-100', ?)",
-                   {ft, std::to_string(k)});
-    con->commit();
+    write_invoice(*con, k, kLines);
   }
   con->close();
   return {first, last};
@@ -100,6 +105,22 @@
   bench::print_median("check of 50 sales, 100,000 invoices, a later run", m["grown"]);
   bench::print_ratio("sale_check_100k_vs_empty", m["grown"], m["empty"], 3.0);
 
+  // The later runs above find nothing written since the run before. Here
+  // another workstation commits 50 invoices of ten lines first, not timed.
+  int64_t other_sale = 3000000;
+  auto since = bench::interleaved_prepared_medians(
+      {{"nothing new", nullptr, [&] { return run_checks(grown, grown_memory), true; }},
+       {"new lines",
+        [&] {
+          auto con = grown.connect();
+          for (int i = 0; i < 50; ++i) write_invoice(*con, ++other_sale, 10);
+          con->close();
+        },
+        [&] { return run_checks(grown, grown_memory), true; }}},
+      15, bench::Clock::thread_cpu);
+  bench::print_median("check of 50 sales, a later run, nothing written since", since["nothing new"]);
+  bench::print_median("check of 50 sales, a later run, 500 lines written since", since["new lines"]);
+
   FbTestDb run_store;
   grow(run_store, 0);
   int64_t next_sale = 2000000;
